Patterns can repeat an element with `{n}`, but cannot lay the repeats out in groups. A 16-digit key in fours has to be written as `d{4}-d{4}-d{4}-d{4}`, which is tedious for long keys and easy to miscount.

Please accept a grouped repeat: `d{16/4-}` should give 16 digits with a `-` between each group of four and none at the end. The separator is any single character other than a digit, `}` or a control character. Separators count towards the 1,246-character limit, malformed groups are refused with a message naming the position, and plain `{n}` behaves as before.

Today the text between `{` and `}` is taken whole as `digits` and must be one to four decimal digits. Anything else gets the message that the repeat holds no number from 1 to 9999. The copies are then placed in one run by a single `insert` of `count - 1` elements. There is therefore no way to ask for something between the copies, and a grouped key needs one repeat per group, with the separators typed by hand.

I put the new form inside the braces because that text is an error at present. A slash there can never pass the digit check, so no pattern that parses now can change its meaning. Giving round brackets a grouping role would be more general, but a bracket that stands for itself in someone's saved pattern would then mean something else. A slash followed by a size and a separator covers the common layouts without that risk.

I want the separator written out instead of assuming a dash, since keys are also split with spaces or dots. It is the last character before the closing brace, and the characters between the slash and it are the group size. A digit cannot serve as the separator, because `{16/44}` would then be ambiguous between size 44 with nothing after it and size 4 with a 4. I refuse it. A `}` cannot serve either, because `text.find('}', i)` ends the repeat at the first one. A second slash is fine: only the first is searched for, so `{8/4/}` separates with a slash.

The count and the group size need the same digit test, so it becomes a small helper, `IsRepeatNumber`. It keeps both properties of the present condition: `std::stoul` never sees text it would throw on, and four digits at most keep the number small. Leading zeros remain accepted. The count is still checked first and with the same messages, so a plain repeat that is wrong today is refused in the same words.

The group part goes into `ReadGroups`, which returns an error string that is empty on success, as `ReadSet` does. A missing size, a size of 0, a size of more than four digits and a missing separator all share one message, because the remedy is the same for each. The control character check is separate. The count's digit check excludes control characters by itself, but a separator is taken as it stands and would otherwise carry one into the password. That message names the separator's own position, which is the zero-based index of the `}` read as a position counted from 1.

For the expansion I start `group` at `count`, meaning one group that holds everything. The number of separators is `(count - 1) / group`, which is then 0, and `n % group == 0` never holds for `n` from 1 to `count - 1`. Plain and grouped repeats therefore share one loop, and the plain one still yields `count - 1` copies. Division by zero cannot occur, since a count of 0 is refused earlier and `ReadGroups` refuses a size of 0.

Take `d{16/4-}`. At present `digits` is `16/4-`, five characters long, so the result is "the repeat { at position 2 holds no number from 1 to 9999". With the new code the count is 16 and the group is 4. Separators go in at `n` equal to 4, 8 and 12, which gives 19 elements: four groups of four digits with three dashes. Each digit keeps position 1, and each dash has position 7, where it stands in the text. For `d{4}` both versions give four elements.

The length check has to include the separators, or a grouped repeat could pass the limit unnoticed. `d{997/4-}` gives 997 digits and 249 separators, exactly 1,246, and fits. `d{998/4-}` comes to 1,247 and is refused with the existing message about the repeat, although 998 alone would pass.

Each separator is an ordinary literal element with `Placeholder` 0, so the recipe needs no new concept: literals stay as written, are not moved by the shuffle and add no entropy. The generation plan already passes the stored pattern text through `ParsePattern`, so the form works there without further change. One thing still to be checked is how the code that counts formats treats positions from one repeat that are no longer adjacent. It probably does not depend on that. The syntax summary in `Pattern.h` describes only `{n}`; that stays true, but it deserves a mention of the new form later.

Tests should pin the elements and positions of `d{16/4-}`, an uneven case such as `d{5/2.}` giving `dd.dd.d`, and `d{4/4-}` giving no separator at all. They should also cover the 997 and 998 boundary, and the refusals of `d{8/4}`, `d{8/0-}`, `d{8/}` and `d{8/44}`. A control character as the separator of `d{8/4…}` should be reported at position 6. Finally, a second repeat straight after a grouped one should still be refused, since `canRepeat` is cleared as before.

@@ -4,7 +4,8 @@
  * refuses recipes whose results cannot be counted or drawn, and GeneratePatternPassword draws one
  * password from the recipe. The generator consumes its digits in the order PatternRadices lists
  * their radices, so a change to one of these two walks must be made in the other. Parse and recipe
- * errors travel as text, with an empty string meaning success.
+ * errors travel as text, with an empty string meaning success. A grouped repeat such as d{16/4-}
+ * is expanded with its separators as literals, so the later stages need not know of it.
  */
 #include "Pattern.h"
 
@@ -29,6 +30,29 @@
 std::string At(std::size_t position)
 {
     return " at position " + std::to_string(position);
+}
+
+// One to four digits. Testing this first keeps std::stoul from throwing, and four digits at most
+// keep the number small. Leading zeros are accepted: {007} repeats 7 times.
+bool IsRepeatNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// Reads what follows the / in {16/4-}: the size of a group, then the one character that goes
+// between groups. A digit cannot be that character, since it would read as part of the size.
+std::string ReadGroups(std::string_view text, std::size_t open, std::size_t& group, TPatternElement& separator)
+{
+    const std::string_view size = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    group = IsRepeatNumber(size) ? std::stoul(std::string(size)) : 0;
+    // An empty text has left the group at 0, so back() is not reached for it.
+    if (group == 0 || NumbersSet.find(text.back()) != std::string_view::npos)
+        return "the repeat {" + At(open) + " needs a group size from 1 to 9999 and a separator after its /";
+    if (IsControlCharacter(text.back()))
+        return "a control character" + At(separator.Position);
+    separator.Chars = std::string(1, text.back());
+    return {};
 }
 
 // Reads the inside of a [...] starting after the '['; `i` ends on the ']'.
@@ -164,11 +188,11 @@
                 parse.Error = "unclosed {" + At(position);
                 break;
             }
-            const std::string_view digits = text.substr(i + 1, close - i - 1);
-            // Checking the digits first keeps std::stoul from throwing, and four digits at most
-            // keep the number small. Leading zeros are accepted: {007} repeats 7 times.
-            if (digits.empty() || digits.size() > 4 ||
-                !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+            // Either a count alone, or a count, a / and the groups: {16} or {16/4-}.
+            const std::string_view inside = text.substr(i + 1, close - i - 1);
+            const std::size_t slash = inside.find('/');
+            const std::string_view digits = inside.substr(0, slash);
+            if (!IsRepeatNumber(digits)) {
                 parse.Error = "the repeat {" + At(position) + " holds no number from 1 to 9999";
                 break;
             }
@@ -177,16 +201,32 @@
                 parse.Error = "{0}" + At(position) + " repeats nothing";
                 break;
             }
+            // Without a / all the repeats are one group, which needs no separator.
+            std::size_t group = count;
+            TPatternElement separator;
+            // The separator stands just before the }, so the index of the } equals the
+            // separator's position counted from 1.
+            separator.Position = close;
+            if (slash != std::string_view::npos) {
+                parse.Error = ReadGroups(inside.substr(slash + 1), position, group, separator);
+                if (!parse.Error.empty())
+                    break;
+            }
             // The element already stored counts as the first of the repeats, hence the 1 taken
-            // off: a lone d{1246} gives 0 + 1246 and just fits.
-            if (parse.Elements.size() - 1 + count > MaxPatternLength) {
+            // off: a lone d{1246} gives 0 + 1246 and just fits. Separators count as well:
+            // {16/4-} has (16 - 1) / 4 = 3 of them.
+            if (parse.Elements.size() - 1 + count + (count - 1) / group > MaxPatternLength) {
                 parse.Error = "a pattern that gives more than 1,246 characters (the repeat" + At(position) + ")";
                 break;
             }
             // Each copy keeps the Position of the element as written, so later messages point at
             // the text and not at the expanded place. d{4} inserts 3 copies, d{1} none.
             const TPatternElement repeated = parse.Elements.back();
-            parse.Elements.insert(parse.Elements.end(), count - 1, repeated);
+            for (std::size_t n = 1; n < count; ++n) {
+                if (n % group == 0)
+                    parse.Elements.push_back(separator);
+                parse.Elements.push_back(repeated);
+            }
             canRepeat = false;
             i = close;
             continue;
